The tests that install a JavaScript handler each spell out how a string return value is assembled, and the handler swap test buries it in a lambda that returns another lambda. The type and the text must always be set together, so this repetition is easy to get wrong and hides what each handler answers. Make both handlers state just their answer, with the tests' behaviour and checks unchanged.

Two tests build a `ViewHostMsg_OnJavascriptCallback_ReturnVal` by hand. Both declare `value`, set `type` to `TYPE_STRING`, assign `string_value` and return it. The only part that differs is the text: one handler joins `call.function_name`, a colon and `call.argument`, and the other returns a fixed `text`. The other three statements are the same boilerplate, and they take up more room than the text the test is about.

The boilerplate also carries a small trap. The `type` field of the record starts as `TYPE_NONE`, and the encoding writes only the value that `type` selects. A handler that fills in `string_value` but forgets `type` therefore compiles and sends no string at all. Setting the two fields in one function removes that chance for any handler that uses it. I call this function `StringAnswer` and put it just before the first test, in the same namespace as the tests.

In the swap test the repetition comes with extra nesting. `answer_with` is a lambda that returns a lambda, and it exists only so that the record-building code is not written into the swapper loop. Once `StringAnswer` builds the record, the loop can choose `text` and install a one-line handler directly, so `answer_with` has no purpose left. I considered keeping `answer_with` and moving it out as a shared handler factory, but the first test computes its text from the call, so a factory that takes a fixed text does not suit it. A function that returns the value fits both handlers.

The results stay the same. For a call with function name `f` and argument `arg0`, the present handler returns a record with `TYPE_STRING` and the text `f:arg0`, and `StringAnswer` receives that same joined string and returns an equal record. In the swapper, `i` equal to 0 installs the handler that answers `even` and `i` equal to 1 installs the one that answers `odd`, before and after the change. The handler type returns an optional record, and a lambda that returns the plain record still converts to it, as it does today.

Lifetime and threading deserve a look, because the handlers are replaced while another thread calls them. Each new handler captures `text` by value, and `text` points to a string literal, so the handler stays valid after the loop iteration that created it has ended. `StringAnswer` takes its own `string16` and touches no shared state, so concurrent calls are safe. The loop still runs until `done` is set, and it still installs a fresh handler on each pass, so the race that the test provokes remains. No new test is needed, since the existing title comparisons already pin down the text of both handlers: `f:arg0` in one test, and `odd` or `even` in the other.

@@ -57,6 +57,15 @@
   // plain in the expectations.
   if (!session.NextRenderEvent(kDeadlineMs, &event)) event.channel_name = "(timed out)";
   return event;
+}
+
+// A JavaScript handler's answer that carries `text`. The type has to be set along with the text:
+// it selects the one value that is sent, and by default there is none.
+ViewHostMsg_OnJavascriptCallback_ReturnVal StringAnswer(string16 text) {
+  ViewHostMsg_OnJavascriptCallback_ReturnVal value;
+  value.type = ViewHostMsg_OnJavascriptCallback_ReturnVal::TYPE_STRING;
+  value.string_value = std::move(text);
+  return value;
 }
 
 TEST(HostSessionTest, HomeDirSpacesAreWrittenAsTheirCode) {
@@ -105,10 +114,7 @@
   // The handler is installed before the first Next. The render channel is only requested and
   // answered inside Next, so no call can reach the default handler first.
   session->SetJavascriptHandler([](const ViewHostMsg_OnJavascriptCallback_Params& call) {
-    ViewHostMsg_OnJavascriptCallback_ReturnVal value;
-    value.type = ViewHostMsg_OnJavascriptCallback_ReturnVal::TYPE_STRING;
-    value.string_value = call.function_name + u":" + call.argument;
-    return value;
+    return StringAnswer(call.function_name + u":" + call.argument);
   });
   ASSERT_TRUE(NextMessage(*session));  // the home dir; the channel request is answered next
   // Each answer of the handler comes back on the host channel as a title change, in call order.
@@ -166,19 +172,15 @@
 TEST(HostSessionTest, HandlerSwapsRaceNoAnswer) {
   auto session = HostSession::Start(FakeOptions({"serve", "200"}));
   ASSERT_TRUE(session);
-  auto answer_with = [](const char16_t* text) {
-    return [text](const ViewHostMsg_OnJavascriptCallback_Params&) {
-      ViewHostMsg_OnJavascriptCallback_ReturnVal value;
-      value.type = ViewHostMsg_OnJavascriptCallback_ReturnVal::TYPE_STRING;
-      value.string_value = text;
-      return value;
-    };
-  };
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     // The swapper alternates between the two handlers as fast as it can until all 200 titles have
     // been read.
-    for (int i = 0; !done; ++i) session->SetJavascriptHandler(answer_with(i % 2 ? u"odd" : u"even"));
+    for (int i = 0; !done; ++i) {
+      const char16_t* text = i % 2 ? u"odd" : u"even";
+      session->SetJavascriptHandler(
+          [text](const ViewHostMsg_OnJavascriptCallback_Params&) { return StringAnswer(text); });
+    }
   });
   ASSERT_TRUE(NextMessage(*session));
   for (int i = 0; i < 200; ++i) {
